Make the title's start button answer the tap that leaves the title. Today the tap begins the fade into the save slots, but the button goes on with the same pulse as before, so the player gets no sign from the button that the tap was taken. The button should stop pulsing, give a quick press and settle at full size, while a faint copy of it spreads out behind it and fades away. The fade must start as promptly as it does now. Further taps while the title is leaving should not repeat the effect.

`EnterLoadScene` does one thing today: it calls `exit_.withFade(SceneId::Load)`. It ignores its sender and leaves the button alone. The button meanwhile runs a `repeatForever` around two `scaleTo` actions, set up in `init`, and nothing in the handler ends it. So the one control on this path looks the same after a successful tap as before it, and the only response is the scene fade, which lasts one second by default.

A tap 0.75 seconds after the pulse starts shows this. The first half of the cycle scales to 1.0 and the second half scales down to 0.9, so at that moment the button is at about 0.95. Under the present lines it carries on to 0.9 at the one-second mark and then grows back to 1.0 over the next half second, exactly as it would without a tap. For a player, that is an idle button.

I want the answer to come from the button itself, built from actions the engine already has. A pressed picture would be the other obvious route, since a layout row can carry one, but that needs artwork that probably does not exist for this button. It would also show only while the finger is down, not after the tap has been accepted. A sound would need an asset too, and it would add calls to the audio journal that tests read. Scaling and fading the existing picture needs neither.

The answer has two parts. The button dips to 0.8 in 0.08 seconds and returns to 1.0 in another 0.12. At the same time a copy of its picture, starting at opacity 160, grows to 1.3 and fades out over 0.3 seconds. The copy sits at `kMenuZ - 1`, which is 9, so it is drawn behind the menu and shows where it extends past the button. The dip helps here, because the button shrinks while the copy expands.

For the same tap at 0.75 seconds, the copy now starts at the button's current scale of about 0.95, so the two begin as one shape. The button goes from 0.95 to 0.8, is back at 1.0 after 0.2 seconds, and stays there. Halfway through its 0.3 seconds the copy is at about 1.125 with an opacity near 80, and at the end it is at 1.3 and fully transparent. If the tap lands while the button rests at 1.0, the only difference is that both start from 1.0.

The pulse has to be stopped before the dip is started. A node runs its actions independently and several may run at once, so a pulse left in place would keep writing the scale while the dip writes it as well. `stopActions` on the button is enough, because the pulse is the only action this file gives it. I also leave a note beside the pulse in `init` that it now has an outside end, and I correct the comment on the pulse constants, which reads as if the pulse went on for ever.

Repeated activation is the main edge case. `SceneExit` lets the first change win and refuses later ones with a log line. If the handler always played the effect, a second call would stack another copy and restart the dip for a request that is then refused. So I check `exit_.isLeaving()` first, and still call `withFade` in every case, which keeps the refusal and its log line as they are.

I play the answer before calling `withFade` rather than reacting to its result. After the hand-over I would have to reason about what has already happened to this scene, whereas before it the button and the scene are certainly intact. The order costs no time: the actions are only queued, and the hand-over follows in the same call, so the fade does not wait for them.

The copy's place comes from `button.position()`. Buttons listed without a menu row share a menu at (0, 0), so that position is also valid in the scene's own space. I do not remove the copy after it has faded, because the scene is on its way out and the copy dies with it. One thing still has to be checked: whether the outgoing scene's actions are stepped during the fade transition, which is probably so. If they were not, the copy would rest behind the button at the same size, which is harmless.

A test should activate the start button, step 0.2 seconds, and expect a scale of 1.0 that no longer changes. It should also find exactly one extra child at z 9 after the tap, with opacity 0 once 0.3 seconds have passed. A second activation should add no further child, and the destination should still be the save slots.

@@ -2,12 +2,14 @@
  * Shows the title with a pulsing start button and leads to the save slots. The order in init
  * matters: the base scene comes first, then the save is bootstrapped, then the screen is laid out,
  * and the audio starts last because it takes both volumes from the save. After that the scene
- * waits for the start button, whose handler hands over to exit_.
+ * waits for the start button, whose handler lets the button answer the tap and hands over to exit_
+ * in the same call, without waiting for that answer to finish.
  */
 #include "scenes/shell/MainScene.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Node.h"
 #include "engine/ui/Menu.h"
 #include "save/Keys.h"
 #include "ui/DesignCanvas.h"
@@ -30,10 +32,40 @@
 constexpr int kBackgroundZ = 0;
 constexpr int kTitleAnimationZ = 1;
 constexpr int kMenuZ = 10;
-// The start button holds, shrinks and grows back once a second.
+// Just behind the button, so the echo shows where it extends past it.
+constexpr int kEchoZ = kMenuZ - 1;
+// The start button holds, shrinks and grows back once a second, until it is tapped.
 constexpr float kPulseHalf = 0.5f;
 constexpr float kPulseLarge = 1.0f;
 constexpr float kPulseSmall = 0.9f;
+// The tapped button dips and comes back to its full size.
+constexpr float kDipDown = 0.08f;
+constexpr float kDipBack = 0.12f;
+constexpr float kDipSmall = 0.8f;
+// Its echo, a faint copy of the picture, grows and fades meanwhile.
+constexpr float kEchoTime = 0.3f;
+constexpr float kEchoLarge = 1.3f;
+constexpr std::uint8_t kEchoOpacity = 160;
+
+// The start button's answer to the tap that leaves the title. The echo stays in the scene once it
+// has faded and dies with it.
+void answerTap(MainScene& scene, engine::MenuItem& button) {
+    // The button's menu lies at (0, 0), so the button's position holds in the scene as well. The
+    // echo takes the size the pulse has reached, so that both start as one shape.
+    const layout::Row<MainScene> echo[] = {
+        {.source = kStartButton,
+         .place = button.position(),
+         .z = kEchoZ,
+         .opacity = kEchoOpacity,
+         .scale = button.scale()},
+    };
+    engine::Node* copy = layout::build(scene, echo).node(0);
+    copy->run(engine::spawn(engine::scaleTo(kEchoTime, kEchoLarge), engine::fadeOut(kEchoTime)));
+    // The pulse would go on setting the scale during the dip, so it is stopped first.
+    button.stopActions();
+    button.run(engine::sequence(engine::scaleTo(kDipDown, kDipSmall),
+                                engine::scaleTo(kDipBack, kPulseLarge)));
+}
 
 }  // namespace
 
@@ -68,6 +100,7 @@
     // The number is the button's row in the table above, counted from 0. Moving that row means
     // changing it here too.
     startButton_ = layout::build(*this, screen).button(1);
+    // The pulse has no end of its own; answerTap stops it when the player leaves the title.
     startButton_->run(engine::repeatForever(engine::sequence(
         engine::scaleTo(kPulseHalf, kPulseLarge), engine::scaleTo(kPulseHalf, kPulseSmall))));
     startAudio();
@@ -86,6 +119,9 @@
     audio.setEffectVolume(saveData[keys::kSound].asFloat());
 }
 
+// Only the tap that begins the way out is answered; exit_ refuses the later ones. The answer is
+// started before the hand-over, while this scene is certainly still the running one.
 void MainScene::EnterLoadScene(engine::MenuItem*) {
+    if (!exit_.isLeaving()) answerTap(*this, *startButton_);
     exit_.withFade(SceneId::Load);
 }
